The simulator misreads bad option values without a word. `--drop-every x` silently turns the fault off, `--augmentation young` plays an index of 0, `--rate nan` passes its range check and `--notch 5` is accepted although the usage text says 0..1. A mistyped word, or a rate out of range, brings only the general usage text. Numeric options should take only complete numbers that make sense for them, with negative counts, seeds and fractions refused. A refused number or word should end the run with code 2 and a standard error message giving the option, the value and what it takes. The usage text should state the limits.

The numeric options go through `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer. None of these calls tells `main` whether the text was a number at all. Text without a leading number becomes 0, and text with a number in front is cut where the number ends. For a tool whose purpose is to show chosen faults and chosen pulse shapes, that is a bad failure: the run looks fine, but it is not the run that was asked for.

The fault options show it best. In `Script`, 0 for `dropEveryNthByte` or `garbageEveryNthFrame` means that the fault is off. So `--drop-every x` gives 0 and the simulator plays a clean line, while the person testing believes that bytes are being lost. With `--stop-after soon` the value is also 0, but there only a negative number means never, so the stop would come at the start of streaming.

Two options have a range check, and both checks have holes. The comment at `--rate` relies on bad text becoming 0, which lies below 20. That reasoning does not carry over to `--augmentation`, because 0 lies inside -0.5 to 0.8. `--augmentation young` therefore sets the index to 0 and goes on. It also fails for NaN, which `atof` does read as a number: `model.rateBpm < 20` and `model.rateBpm > 250` are both false for it, so `--rate nan` gets through and `periodS()` is NaN as well.

When a check does catch something, the answer is `usage()` and exit code 2. That says nothing about which option was wrong, and with a long command line the reader has to compare every value with a long text. The word options have the same weakness: a typing mistake after `--reply`, `--pulse` or `--sensor` brings the same general text. The usage text probably goes to standard output too, where a script expects the device path, so I want these complaints on standard error.

I put the complaint into one small function, `refuse`, which prints the option, what it takes and the text it was given, and returns false. The parsing functions can then end with `return refuse(...)`, and each branch in `main` shrinks to one condition and `return 2`. The exit code for a bad value is the one that the checked options use already.

For floating-point values I use `std::strtod` with its end pointer. It reads the same notations as `atof`, so a value such as `0.05`, `1e3` or `+72` means what it means today. `std::from_chars` would be stricter, but it refuses a leading plus sign, and its floating-point form is missing from some C++17 standard libraries. The accepting condition is `value >= low && value <= high` rather than the reverse test for being outside, because NaN fails any comparison and is then refused without a special case.

Some options have no natural upper limit. `noLimit` is the largest finite double, so infinity lies beyond it and `inf` or `1e999` is refused by the same comparison. The message leaves out an open end, since printing the largest double would help nobody: a time takes "a number", and a fraction takes "a number from 0 up".

The ranges come from what the options mean. `--notch` gets the 0 to 1 that its description in `PulseModel` gives. `--variation` and `--noise` are standard deviations, and `--wander` and `--amplitude` are fractions of the pulse height, so all four start at 0. I leave their upper ends open, because an exaggerated disturbance is a fair thing to ask of a simulator. `--piezo-tau` also starts at 0. Whether exactly 0 gives a useful signal depends on the high-pass code and still has to be checked, so I do not forbid it here.

`--stop-after` and `--vanish-after` must keep accepting negative numbers, because `Script` defines a negative time as never and its default is -1. Someone may pass that explicitly, for instance from a script that always fills in the option. These two options therefore accept any finite number, and the usage text now says what a negative one does.

Counts and the seed are whole numbers, so they get their own function, `parseWhole`. It is a template because the targets are `int` and `std::uint32_t`, and the upper limit follows from the target type. It reads through `std::strtoll`, which is wide enough for both, and a number too large even for that comes back as the largest `long long` and fails the comparison. This changes the seed slightly: today a value above 4294967295 is wrapped or clamped by the conversion and a negative one wraps, so two different seeds can give the same run. Both are refused now.

Here is `--augmentation young` followed through. Today `atof` returns 0, neither comparison holds, and `*model.augmentation` is 0. With the new code `strtod` stops at the first letter, `*end` is `y`, and the program prints `pulse-sensor-sim: --augmentation takes a number from -0.5 to 0.8, not "young"` and returns 2. `--augmentation -0.2` gives -0.2 both ways, and the limits -0.5 and 0.8 themselves stay valid.

For the counts, `--drop-every 8x` is 8 today, while the new code reports that the option takes a whole number from 0 to 2147483647 where `int` has 32 bits. `--drop-every 8` still sets 8 and `--drop-every 0` still means none. A fractional count such as `2.5`, which `atoi` cuts to 2, is refused as well, and so is a negative one.

I considered a table of options with names, ranges and setters in place of the chain of branches. It would be compact, but the targets have different types, `augmentation` is a `std::optional<double>`, and the word options would still need their own path. Keeping the chain leaves each option readable on its own. `augmentation` only needs a local `index`, so that the optional is set after the value has been accepted. For the word options, `parseReply` builds its list from the table that it searches, so a new reply word appears in the message by itself.

An unknown option still ends in the final `else` with the usage text, because there is no known option whose values could be named. A test should run the program with one bad value per numeric option and check for exit code 2, the option's name on standard error and no device path on standard output. It should include the empty string, `nan`, `inf` and trailing letters. It should also check that both ends of the `--rate`, `--notch` and `--augmentation` ranges are accepted, and that `--stop-after -1` still starts the device.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,12 +29,65 @@
         "reflected wave's share as the augmentation index (late systolic peak less the first\n"
         "over the pulse pressure: -0.2 a young contour, 0.4 an older one). --play FILE plays\n"
         "whitespace-separated 12-bit values from a file in a loop.\n"
+        "--stop-after and --vanish-after count milliseconds, a negative number meaning never;\n"
+        "--drop-every and --garbage-every take a whole number, 0 meaning none. --rate lies from\n"
+        "20 to 250 and --augmentation from -0.5 to 0.8; --piezo-tau, --variation, --wander,\n"
+        "--amplitude and --noise are not negative. --seed takes a whole number up to 4294967295.\n"
+        "A value that its option cannot take is reported on standard error and ends the program.\n"
         "Then run the program with PULSE_EXTRA_PORTS set to the printed path.");
 }
 
-// Looks the word up by exact, case-sensitive match. On an unknown word it returns false and leaves
-// out as it was.
-bool parseReply(const std::string& s, sensorsim::Script::Reply& out) {
+// Complains on standard error about a value that its option cannot take, and returns false for the
+// caller to pass on. Standard output is left to the device path, which a script may be reading.
+bool refuse(const std::string& option, const std::string& text, const std::string& wanted) {
+    std::fprintf(stderr, "pulse-sensor-sim: %s takes %s, not \"%s\"\n", option.c_str(),
+                 wanted.c_str(), text.c_str());
+    return false;
+}
+
+// Stands for the open end of a range. Infinity lies beyond it, so "inf" and numbers too large for
+// a double are refused even where there is no limit.
+constexpr double noLimit = std::numeric_limits<double>::max();
+
+// Reads the whole text as a number from low to high, both included. Anything else is refused and
+// leaves out as it was.
+bool parseNumber(const std::string& option, const std::string& text, double low, double high,
+                 double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // NaN compares false with everything, so it fails the range as well.
+    if (!text.empty() && *end == '\0' && value >= low && value <= high) {
+        out = value;
+        return true;
+    }
+    if (low == -noLimit && high == noLimit) return refuse(option, text, "a number");
+    char wanted[64];
+    if (high == noLimit) {
+        std::snprintf(wanted, sizeof wanted, "a number from %g up", low);
+    } else {
+        std::snprintf(wanted, sizeof wanted, "a number from %g to %g", low, high);
+    }
+    return refuse(option, text, wanted);
+}
+
+// Reads the whole text as a decimal whole number from 0 to the largest that out can hold. Anything
+// else is refused and leaves out as it was.
+template <typename Whole>
+bool parseWhole(const std::string& option, const std::string& text, Whole& out) {
+    const long long high = std::numeric_limits<Whole>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, which is above high.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!text.empty() && *end == '\0' && value >= 0 && value <= high) {
+        out = static_cast<Whole>(value);
+        return true;
+    }
+    return refuse(option, text, "a whole number from 0 to " + std::to_string(high));
+}
+
+// Looks the word up by exact, case-sensitive match. An unknown word is refused and leaves out as
+// it was.
+bool parseReply(const std::string& option, const std::string& s, sensorsim::Script::Reply& out) {
     using R = sensorsim::Script::Reply;
     const struct {
         const char* name;
@@ -46,13 +100,16 @@
             return true;
         }
     }
-    return false;
+    std::string words;
+    for (const auto& e : table) words += (words.empty() ? "" : ", ") + std::string(e.name);
+    return refuse(option, s, "one of " + words);
 }
 
 // Accepts just the two words a and b. isSecond is written only on a match: with "pressure" and
 // "piezo", the argument "piezo" sets it to true and "pressure" to false.
-bool parseChoice(const std::string& s, const char* a, const char* b, bool& isSecond) {
-    if (s != a && s != b) return false;
+bool parseChoice(const std::string& option, const std::string& s, const char* a, const char* b,
+                 bool& isSecond) {
+    if (s != a && s != b) return refuse(option, s, std::string(a) + " or " + b);
     isSecond = s == b;
     return true;
 }
@@ -71,26 +128,21 @@
         if (arg == "--serial" && hasValue) {
             identity.serial = argv[++i];
         } else if (arg == "--reply" && hasValue) {
-            if (!parseReply(argv[++i], script.inf)) {
-                usage();
-                return 2;
-            }
+            if (!parseReply(arg, argv[++i], script.inf)) return 2;
         } else if (arg == "--no-adc-start") {
             script.sendAdcStart = false;
         } else if (arg == "--stop-after" && hasValue) {
-            script.stopAfterMs = std::atof(argv[++i]);
+            // A negative time is valid here and for --vanish-after: it means never.
+            if (!parseNumber(arg, argv[++i], -noLimit, noLimit, script.stopAfterMs)) return 2;
         } else if (arg == "--drop-every" && hasValue) {
-            script.dropEveryNthByte = std::atoi(argv[++i]);
+            if (!parseWhole(arg, argv[++i], script.dropEveryNthByte)) return 2;
         } else if (arg == "--garbage-every" && hasValue) {
-            script.garbageEveryNthFrame = std::atoi(argv[++i]);
+            if (!parseWhole(arg, argv[++i], script.garbageEveryNthFrame)) return 2;
         } else if (arg == "--vanish-after" && hasValue) {
-            script.vanishAfterMs = std::atof(argv[++i]);
+            if (!parseNumber(arg, argv[++i], -noLimit, noLimit, script.vanishAfterMs)) return 2;
         } else if (arg == "--pulse" && hasValue) {
             bool gaussian = false;
-            if (!parseChoice(argv[++i], "realistic", "gaussian", gaussian)) {
-                usage();
-                return 2;
-            }
+            if (!parseChoice(arg, argv[++i], "realistic", "gaussian", gaussian)) return 2;
             // --pulse and --play both set the shape, so the later one on the command line wins.
             // With "--play FILE --pulse gaussian" the samples are loaded but the shape is the
             // Gaussian one.
@@ -106,42 +158,31 @@
             model.shape = sensorsim::PulseModel::Shape::File;
         } else if (arg == "--sensor" && hasValue) {
             bool piezo = false;
-            if (!parseChoice(argv[++i], "pressure", "piezo", piezo)) {
-                usage();
-                return 2;
-            }
+            if (!parseChoice(arg, argv[++i], "pressure", "piezo", piezo)) return 2;
             model.sensor = piezo ? sensorsim::PulseModel::Sensor::Piezo
                                  : sensorsim::PulseModel::Sensor::Pressure;
         } else if (arg == "--piezo-tau" && hasValue) {
-            model.piezoTauS = std::atof(argv[++i]);
+            if (!parseNumber(arg, argv[++i], 0, noLimit, model.piezoTauS)) return 2;
         } else if (arg == "--rate" && hasValue) {
-            model.rateBpm = std::atof(argv[++i]);
-            // atof turns text that is not a number into 0, which this range also rejects. The
-            // limits 20 and 250 themselves are accepted.
-            if (model.rateBpm < 20 || model.rateBpm > 250) {
-                usage();
-                return 2;
-            }
+            if (!parseNumber(arg, argv[++i], 20, 250, model.rateBpm)) return 2;
         } else if (arg == "--variation" && hasValue) {
-            model.variationMs = std::atof(argv[++i]);
+            if (!parseNumber(arg, argv[++i], 0, noLimit, model.variationMs)) return 2;
         } else if (arg == "--wander" && hasValue) {
-            model.wander = std::atof(argv[++i]);
+            if (!parseNumber(arg, argv[++i], 0, noLimit, model.wander)) return 2;
         } else if (arg == "--amplitude" && hasValue) {
-            model.amplitudeModulation = std::atof(argv[++i]);
+            if (!parseNumber(arg, argv[++i], 0, noLimit, model.amplitudeModulation)) return 2;
         } else if (arg == "--noise" && hasValue) {
-            model.noise = std::atof(argv[++i]);
+            if (!parseNumber(arg, argv[++i], 0, noLimit, model.noise)) return 2;
         } else if (arg == "--notch" && hasValue) {
-            model.notch = std::atof(argv[++i]);
+            if (!parseNumber(arg, argv[++i], 0, 1, model.notch)) return 2;
         } else if (arg == "--augmentation" && hasValue) {
-            model.augmentation = std::atof(argv[++i]);
             // The limits are inclusive and leave room on both sides of the usage text's examples,
             // -0.2 and 0.4.
-            if (*model.augmentation < -0.5 || *model.augmentation > 0.8) {
-                usage();
-                return 2;
-            }
+            double index = 0.0;
+            if (!parseNumber(arg, argv[++i], -0.5, 0.8, index)) return 2;
+            model.augmentation = index;
         } else if (arg == "--seed" && hasValue) {
-            model.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseWhole(arg, argv[++i], model.seed)) return 2;
         } else {
             usage();
             // Asking for help is a success and exits with 0. Unknown options and options lacking
